While firmware is being written, each percentage from the write tool and each passing second redraws the whole firmware page: the buttons, the version line, the driver help and everything else. Of all this, only the progress layer has changed, and it covers the page and blocks its input. This repeats work throughout the one operation that should run undisturbed. Progress, elapsed time and the final outcome should redraw just the layer and its do-not-disconnect warning. What the user sees must stay the same, including the version line's texts and colours, the warning's position and the plain busy layer.

The page keeps its state in plain fields, and refresh alone turns them into widgets and texts. That is a sound rule for a page that changes rarely, because no caller has to know which widget belongs to which field. It fits a flash less well, since a flash changes a few fields many times.

Three functions show this. tick stores a new elapsed time and calls refresh. _setProgress stores a percentage, and sometimes a text, and calls refresh. _finishProgress takes the last stopwatch reading, stores the outcome and calls refresh. The fields they write are elapsed, progress and progressText, and in refresh these three feed only the OverlayLoading::Fields value passed to _overlay. Nothing in the version line, the driver text or the buttons reads them.

Suppose progress is 42.5, elapsed is 7000 ms and progressText holds the updating message. Under the present code, a call to _setProgress(42.5) sets the back button's text and colour again, works out the version line again, and resets the driver text and the guide button. Only after that does it build a layer with visible true, progress 42.5, elapsed 7000 ms and the message. The new code builds the same layer with the same four values but skips the page work before it.

The drawing of the layer therefore needs to be callable on its own. The obvious form is a new private member of FirmUpdate, but that means changing the class declaration for something no other class needs. The fields involved are public on the page, so a function local to this file can read them through a const FirmUpdate reference. The two widgets it draws, the overlay and the warning, are private, so the callers pass them in. I call this function drawLayer.

drawLayer has to cover everything refresh does for the layer today, not just setFields. After setFields, refresh sets the warning's text, shows it only when progressVisible is true, adjusts its size and calls placeWarning, which also raises it above the overlay's other children. If a tick updated the overlay and skipped the warning, the warning could end up beneath something the overlay moves or raises while drawing itself. Keeping the whole sequence, in the same order, removes that question.

placeWarning has to stay a member, because eventFilter calls it when the overlay is resized or shown. Its arithmetic moves into placeAtBottom, which both placeWarning and drawLayer use, so the position has a single definition. An 800 by 600 overlay with a 300 by 24 warning still gives x = 250 and y = 544.

The choice of the layer's fields becomes layerFields, which keeps the present conditions. When progressVisible is false, visible follows loading, and progress, elapsed and message stay unset. When it is true, the layer is visible, elapsed is always given, progress is given only from 0 upwards, and the message only when progressText is not empty. A progress of 0 is therefore still shown as a percentage, while -1 still means none.

With the layer out of refresh, what remains there is the page itself, and its one real decision is the version line. At present a visibility expression and a three-way branch both depend on versionKnown, so the reader has to combine them to see which text can appear. I want that decision in one place too, so versionNote returns the visibility, text and colour together.

The cases of the version line must come out exactly as before. With latestVersion 65535 and latestUnread false, the line is hidden. With 65535 and latestUnread true, it shows latestUnreadable in red. With latestVersion 12 and updateNeeded true, it shows verUpRequired(12) in red, and with updateNeeded false it shows verUpNotRequired in green. The old visibility test, versionKnown or latestUnread, reduces to latestUnread in the first two cases and to true in the last two, which is what versionNote returns. The bare 65535 becomes a named constant next to the function that tests it.

I considered keeping refresh as the only drawing function and having it skip unchanged parts, by remembering the last values drawn. That needs a remembered value for every text, colour and language setting, and one forgotten value leaves the page stale. Calling the narrower function where only the layer's fields change is simpler, and it is easy to check by reading the three callers.

The start of a flash and a stopped flash keep the full refresh. Each happens once per flash, so it costs little. At the start, the page is drawn in its current state before the layer darkens it. After a stop, the layer is lifted and the user sees the page again, so a complete redraw is the safe choice there.

One effect of the old code does disappear: each tick also picked up a changed language or display mode for the page underneath. The layer blocks input while it is up, so the user cannot change either from this page during a flash. A language change from elsewhere triggers a redraw through the shell in any case. drawLayer reads the warning's text from texts() on every call, so the warning still follows the current language by itself.

Another point to check is whether anything else relied on the ticks to appear. A version check that finishes during a flash probably calls refresh on its own when it stores its result, and refresh still draws both the page and the layer. In that case it changes the version line without disturbing the progress shown, because layerFields reads the same progress fields.

A test should pin down that the layer behaves as before: after a percentage, the overlay's fields() hold that percentage and the earlier message; after a tick, they hold a later elapsed time; after the end, they hold the outcome with no percentage. The warning should stay visible and at the bottom centre throughout. The four version line cases are worth asserting through refresh with the fields set by hand. To show the narrower redraw itself, a test can change a page text directly during a flash and check that the next tick leaves it alone, while a call to refresh restores it.

@@ -5,7 +5,8 @@
  * for the version line. firmwareConfirmation fetches the published version again and downloads
  * that firmware, after which loadFiles fills the list. update flashes the selected file, drives
  * the overlay through the four progress helpers, and then returns to the home screen. All state
- * lives in plain fields that only refresh turns into widgets and texts.
+ * lives in plain fields, which refresh turns into widgets and texts. A running flash changes only
+ * what the overlay shows, so its ticks and percentages redraw the overlay alone, by drawLayer.
  */
 #include "firmUpdate.h"
 
@@ -59,6 +60,71 @@
     return lines;
 }
 
+// latestVersion holds this until a published version has been read.
+constexpr int noPublishedVersion = 65535;
+
+// The version line as the page's fields ask for it.
+struct VersionNote {
+    bool visible;
+    QString text;
+    QRgb colour;
+};
+
+// Where the published version would stand, the page says when the site did not give it: the empty
+// list and the missing line have a reason the user can see.
+VersionNote versionNote(const FirmUpdate &page, const Translations &t)
+{
+    // Without a published version the line appears only once a fetch has failed.
+    if (page.latestVersion == noPublishedVersion)
+        return {page.latestUnread, t.firm.latestUnreadable, StatusLine::red};
+    if (page.updateNeeded)
+        return {true, t.firm.verUpRequired(page.latestVersion), StatusLine::red};
+    return {true, t.firm.verUpNotRequired, green};
+}
+
+// The overlay as the page's fields ask for it.
+OverlayLoading::Fields layerFields(const FirmUpdate &page)
+{
+    OverlayLoading::Fields layer;
+    // Outside a flash the layer appears only while the published version is being fetched or
+    // downloaded.
+    if (!page.progressVisible) {
+        layer.visible = page.loading;
+        return layer;
+    }
+    // During a flash the layer shows the percentage and the text only when they are set.
+    layer.visible = true;
+    if (page.progress >= 0)
+        layer.progress = page.progress;
+    layer.elapsed = page.elapsed;
+    if (!page.progressText.isEmpty())
+        layer.message = page.progressText;
+    return layer;
+}
+
+// Puts the warning at the bottom centre of the overlay.
+void placeAtBottom(TN *warning, const OverlayLoading *overlay)
+{
+    // Example: with an 800×600 overlay and a 300×24 warning, x = 250 and y = 600 − 24 − 32 = 544.
+    const QSize size = warning->sizeHint();
+    warning->setGeometry((overlay->width() - size.width()) / 2, overlay->height() - size.height() - warningMargin,
+                         size.width(), size.height());
+    // Kept above the overlay's other children.
+    warning->raise();
+}
+
+// Draws the overlay and its warning from the page's fields and touches nothing of the page beneath.
+// It is enough by itself wherever only the progress fields have changed.
+void drawLayer(const FirmUpdate &page, OverlayLoading *overlay, TN *warning)
+{
+    overlay->setFields(layerFields(page));
+    warning->setText(texts().firm.doNotDisconnect);
+    warning->setVisible(page.progressVisible);
+    // Sized to its text before placeAtBottom reads its size hint.
+    warning->adjustSize();
+    placeAtBottom(warning, overlay);
+}
+
 }  // namespace
 
 // pathSeparator is the platform's separator, taken once and used to build the firmware folder
@@ -348,7 +414,8 @@
     // After _finishProgress or _stopProgress the stopwatch is invalid, so elapsed stops changing.
     if (stopwatch.isValid())
         elapsed = std::chrono::milliseconds(stopwatch.elapsed());
-    refresh();
+    // The elapsed time stands on the layer alone.
+    drawLayer(*this, _overlay, _warning);
 }
 
 void FirmUpdate::_setProgress(double percentage, const std::optional<QString> &message)
@@ -357,7 +424,8 @@
     // Without a message only the percentage changes.
     if (message)
         progressText = *message;
-    refresh();
+    // Called for every percentage the tool reports, so the covered page is left as it is.
+    drawLayer(*this, _overlay, _warning);
 }
 
 void FirmUpdate::_finishProgress(const QString &message)
@@ -370,7 +438,8 @@
     stopwatch.invalidate();
     progress = -1;
     progressText = message;
-    refresh();
+    // The layer stays up with the outcome, so the page beneath needs no redraw.
+    drawLayer(*this, _overlay, _warning);
 }
 
 void FirmUpdate::_stopProgress()
@@ -422,51 +491,20 @@
     _backButton->setText(t.backHome);
     _backButton->setBackground(AppTheme::secondaryButtonColor());
 
-    // Where the published version would stand, the page says when the site did not give it: the
-    // empty list and the missing line have a reason the user can see.
-    const bool versionKnown = latestVersion != 65535;
-    _versionLine->setVisible(versionKnown || latestUnread);
-    if (!versionKnown)
-        _versionLine->setFields(t.firm.latestUnreadable, 16, 600, QColor::fromRgba(StatusLine::red));
-    else if (updateNeeded)
-        _versionLine->setFields(t.firm.verUpRequired(latestVersion), 16, 600, QColor::fromRgba(StatusLine::red));
-    else
-        _versionLine->setFields(t.firm.verUpNotRequired, 16, 600, QColor::fromRgba(green));
+    const VersionNote note = versionNote(*this, t);
+    _versionLine->setVisible(note.visible);
+    _versionLine->setFields(note.text, 16, 600, QColor::fromRgba(note.colour));
     _noDriver->setFields(t.firm.noDriver, 14, 400, ThemeColors::mainText());
     _guideButton->setText(t.firm.driverInstallationGuide);
     _guideButton->setBackground(AppTheme::primaryButtonColor());
 
-    OverlayLoading::Fields layer;
-    // During a flash the layer shows the percentage and the text only when they are set.
-    if (progressVisible) {
-        layer.visible = true;
-        if (progress >= 0)
-            layer.progress = progress;
-        layer.elapsed = elapsed;
-        if (!progressText.isEmpty())
-            layer.message = progressText;
-    } else {
-        // Outside a flash the layer appears only while the published version is being fetched or
-        // downloaded.
-        layer.visible = loading;
-    }
-    _overlay->setFields(layer);
-    _warning->setText(t.firm.doNotDisconnect);
-    _warning->setVisible(progressVisible);
-    // Sized to its text before placeWarning reads its size hint.
-    _warning->adjustSize();
-    placeWarning();
+    drawLayer(*this, _overlay, _warning);
 }
 
 // The warning stands at the bottom centre of the layer, whatever the layer's size.
 void FirmUpdate::placeWarning()
 {
-    // Example: with an 800×600 overlay and a 300×24 warning, x = 250 and y = 600 − 24 − 32 = 544.
-    const QSize size = _warning->sizeHint();
-    _warning->setGeometry((_overlay->width() - size.width()) / 2, _overlay->height() - size.height() - warningMargin,
-                          size.width(), size.height());
-    // Kept above the overlay's other children.
-    _warning->raise();
+    placeAtBottom(_warning, _overlay);
 }
 
 bool FirmUpdate::eventFilter(QObject *watched, QEvent *event)
